The batch-end checks on the bacon grill's and the fryer's working sound can pass while that sound is still playing. They ask the machine for its sound id after the batch has ended, so a machine that forgets the id without stopping the sound looks correct. The checks should fail in that case, because a looping sizzle left behind is exactly what they are meant to catch.

At the end of a batch, the bacon test and the level four fryer test both evaluate volumeOf(getWorkingSoundId()) and expect -1. volumeOf returns -1 whenever the recording backend has no voice under the id it is given. The id is read from the machine only after the batch is over, so the check depends on what the machine still remembers at that moment. It does not necessarily look at the voice that was heard during cooking.

This matters because 0 is the value mWorkingSoundId starts with in both machines, and it is also what the backend reports when an effect fails to start. Real voices are numbered from 1, so voice(0) is always null. Suppose the working sound is voice 1 and a faulty machine sets its id to 0 at the end without stopping the sound. The present check calls volumeOf(0), gets -1 and passes, although voice 1 still plays at volume 1. If the id is taken while the machine is working, the same fault gives volumeOf(1), which is 1, and the comparison with -1 fails. A correct machine gives -1 for voice 1, whether or not it clears its own id afterwards.

So I store the id in a local variable right after the machine is seen working, use it for the volume 1 check, and use it again once the batch has ended. The first check proves that the id belongs to a live voice, which gives the later -1 its meaning. I considered counting the remaining voices by file name, but that would tie these tests to the sound paths, and following one voice answers the question more directly. I also do not want to require that the getter keeps its old value after a batch, since clearing it is legitimate.

The helper itself invites the mistake, because it gives 0 the same answer as a voice that has ended. I therefore let volumeOf record a failure when it receives 0, and keep its return value as it is. With the ids captured early, the two end-of-batch checks never pass 0. The other uses of the helper expect a volume of 0 or more, which already requires an existing voice, so the new expectation should not disturb them. EXPECT_NE is suitable here because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns float.

In the bacon test the variable belongs inside the loop, so each level follows its own grill's voice. The backend never reuses an id, so a captured id cannot later refer to another sound. The done sound check stays as it is: it expects 0.5, and a forgotten id would already fail that. The machines probably stop their working sound properly today, so I expect these tests to keep passing, and the gain is that they now notice if that changes.

@@ -86,8 +86,10 @@
     // the dispatch returns.
     static void clickBtn(int tag) { events()->dispatchCustomEvent("clickBtn", &tag); }
     // -1 stands for a voice that no longer exists, which keeps a stopped sound apart from one that
-    // plays on at volume 0.
+    // plays on at volume 0. Id 0 never belongs to a voice, so its -1 would say nothing about a
+    // sound having stopped: to check for that, take the id while the sound plays.
     float volumeOf(unsigned id) const {
+        EXPECT_NE(id, 0u) << "no sound was started under this id";
         const RecordingAudioBackend::Voice* voice = stage.audio().voice(id);
         return voice ? voice->params.volume : -1.f;
     }
@@ -128,7 +130,10 @@
         at(4.1);
         ASSERT_TRUE(grill->isWorking());
         EXPECT_TRUE(grill->getBar()->isVisible());
-        EXPECT_FLOAT_EQ(volumeOf(grill->getWorkingSoundId()), 1.f);
+        // Kept from here on, since the grill may forget the id when the batch ends. Asking it
+        // again then could miss a sound that plays on.
+        const unsigned working = grill->getWorkingSoundId();
+        EXPECT_FLOAT_EQ(volumeOf(working), 1.f);
         at(4 + c.cookTime - 0.1);
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(grill->isWorking());
@@ -138,7 +143,7 @@
         EXPECT_EQ(sent[0].count, c.level);
         EXPECT_FALSE(grill->isWorking());
         EXPECT_FALSE(grill->getBar()->isVisible());
-        EXPECT_EQ(volumeOf(grill->getWorkingSoundId()), -1.f) << "the working sound stopped";
+        EXPECT_EQ(volumeOf(working), -1.f) << "the sound heard while cooking has to stop";
         EXPECT_FLOAT_EQ(volumeOf(grill->getDoneSoundId()), 0.5f);
         // Even at 8 s a batch, one restarted on its own at 12 s would have been announced by 20 s,
         // well before this look.
@@ -220,7 +225,9 @@
     at(4.1);
     ASSERT_TRUE(fryer->isWorking());
     EXPECT_TRUE(shows(fryer, "fryer4_work.png"));
-    EXPECT_FLOAT_EQ(volumeOf(fryer->getWorkingSoundId()), 1.f);
+    // The voice of this batch, followed by its id to the end even if the fryer forgets it.
+    const unsigned working = fryer->getWorkingSoundId();
+    EXPECT_FLOAT_EQ(volumeOf(working), 1.f);
     at(7.1);
     // 3.1 s of 6 s is 51.7 percent, inside the tolerance of 2.
     EXPECT_NEAR(fryer->getBar()->getPercent(), 50.f, 2.f);
@@ -233,7 +240,7 @@
     EXPECT_FALSE(fryer->isWorking());
     EXPECT_FALSE(fryer->getBar()->isVisible());
     EXPECT_TRUE(shows(fryer, "fryer4.png"));
-    EXPECT_EQ(volumeOf(fryer->getWorkingSoundId()), -1.f);
+    EXPECT_EQ(volumeOf(working), -1.f) << "the sound heard while frying has to stop";
 }
 
 TEST_F(CookingMachineTest, FryerWaitsLongerOnTheLevelThatIntroducesIt) {
